The picture name typed into the settings window goes to the job exactly as typed. A name starting with ~/, a file URL pasted from a file manager, or a path copied together with its surrounding quotes therefore reaches the job as a name that normally matches no file. The command line window does not help, because it quotes the same text and the shell leaves it alone. These three forms should mean the file the user has in mind, in both the preview and the command shown. Any other name must stay as typed, including URLs that name another machine.

PreviewJobRequest turns the window's settings into the request. For the background picture it copies settings.ImageName into request.BackgroundImageName through toStdString, provided BackImage is set. Nothing on that line interprets the name. Whatever stands in the name box becomes the path that the job is asked to open.

That is fine for a plain path, but people also get a picture's location from elsewhere. A file manager often puts a file URL on the clipboard, a terminal user writes ~/ out of habit, and ls puts quotes around a name that contains a blank. None of these texts is a path as far as an ordinary file open is concerned. The job draws without a picture that it cannot find and warns, so the user sees a preview without the background although the name looks right.

CommandLine builds its text from the same PreviewJobRequest, so the command shown carries the same unusable name. One might hope that the shell would expand the tilde when the command is run, but ShellCommand writes each option's value in quotes, and a shell expands no tilde there. The request is therefore the right place to settle the name: once it holds a plain path, the preview and the command agree without either knowing about the other forms.

I considered rewriting settings.ImageName itself, so that the name box would show the resolved path. That would change text under the user's hands, and it would also need a decision about when to do it. MainSettings is meant to hold the control's value, and the request is what the window makes of it. Resolving the name while the request is made leaves the setting as typed and needs no change in any caller.

The conversion goes into small functions in the anonymous namespace. PictureFileName first takes off a surrounding pair of quotes, then tries the text as a file URL, then looks for a leading ~/, and otherwise returns the name. Quotes come first because a URL or a home path may itself have been copied in quotes. A shell would keep a quoted tilde literal, but in a name box the user almost certainly means the home directory.

Two examples show the difference. With a home directory of /home/user, the name ~/pics/sky.png gives a BackgroundImageName of "~/pics/sky.png" today and will give "/home/user/pics/sky.png". The name file:///srv/My%20Sky.png is passed on unchanged today and will become "/srv/My Sky.png". In that URL the path after "file:" starts with two slashes, the host between the second and the third slash is empty, and the rest is percent-decoded.

For the URL I could let QUrl parse the whole text and ask it for the local file. However, QUrl treats an unescaped # or ? as the start of a fragment or a query, and both characters are legal in file names. A URL typed by hand would then lose the end of its name. Cutting the text at the host and using only QUrl::fromPercentEncoding keeps those characters. It also accepts the short form file:/srv/sky.png, which has no host part at all.

The host needs care. An empty host and localhost both mean this machine, so their path is used. Any other host names files that a local path does not reach, and dropping the host would quietly point at a different file. FileUrlPath returns an empty string there, so PictureFileName falls through and the URL goes to the job as a name, as it does today. The scheme and localhost are compared without regard to case, and whitespace around the URL is trimmed, since a pasted URL may bring a line break with it.

Quotes are removed only when the first and last characters are the same quote and that quote does not occur in between. A text such as 'a'\''b' is several shell words joined together, and taking off its outer quotes would produce nonsense, so it stays as it is. A text shorter than three characters also stays, so a lone pair of quotes does not turn into an empty name, which could make the request look as if no picture had been asked for. Removing apostrophes has a second benefit: CommandCannotCarry reports a request whose values hold one, and a name quoted by ls no longer triggers that for its quotes alone.

The reverse can happen too. A URL with %27 in it decodes to a path with a real apostrophe, which no command can carry. The main form already passes the result of PreviewJobRequest to CommandCannotCarry, so it judges the decoded name, and the preview still gets the correct path. I see no reason to handle this separately.

Some inputs stay as they are on purpose. ~other/sky.png is not expanded, because QDir only knows the current user's home. Variables such as $HOME are not expanded either, since a dollar sign is an ordinary character in a file name. I do not check whether a file exists, because that would make the request depend on the disk. A directory really called ~ in the working directory can still be reached as ./~/sky.png. Plain relative and absolute names take none of the branches, so the commands shown for them do not change.

A test should pin the request's BackgroundImageName for a home path, compared with QDir::homePath(), and for URLs with an empty host, with localhost and without a host part. It should also cover a URL with an escaped blank and one with a bare #, as well as a name in each kind of quote. The unchanged cases matter just as much: another host, quotes inside the quoted text, a plain name and an empty one. One check on CommandLine with a ~/ name would show that the expanded path reaches the command, and one with BackImage off would show that the name is still ignored.

@@ -1,6 +1,9 @@
 #include "ui/MainSettings.h"
 
 #include <algorithm>
+
+#include <QDir>
+#include <QUrl>
 
 #include "engine/OptionParser.h"
 #include "engine/ReductionMethodNames.h"
@@ -11,6 +14,48 @@
 namespace quillon {
 
 namespace {
+
+// The name without the pair of quotes around it, as a shell or ls writes a name with blanks. One
+// that holds the same quote inside as well is more than one quoted word and stays as it is.
+QString WithoutQuotes(const QString& name) {
+    if (name.size() < 3) return name;
+    const QChar quote = name.front();
+    if (quote != '\'' && quote != '"') return name;
+    if (name.back() != quote) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    return inner.contains(quote) ? name : inner;
+}
+
+// The path a file URL means, its %XX escapes decoded; empty for a text that is no file URL and for
+// a URL that names another machine, whose files no local path reaches.
+QString FileUrlPath(const QString& text) {
+    const QString start = "file:/";
+    // A pasted URL may bring the line break after it along; no URL begins or ends with a blank.
+    const QString url = text.trimmed();
+    if (!url.startsWith(start, Qt::CaseInsensitive)) return {};
+    QString path = url.mid(start.size() - 1);
+    if (path.startsWith("//")) {
+        // file://HOST/PATH, the host mostly empty; file:/PATH has none.
+        const auto hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0) return {};
+        const QString host = path.mid(2, hostEnd - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+        path = path.mid(hostEnd);
+    }
+    // Not parsed as a whole: a # or ? typed without its escape belongs to the file's name.
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The picture's name as a plain path, from what was typed or pasted: a quoted name, a file URL or
+// a name in the home directory (~/). Any other name is taken as it is; whether the file exists is
+// the job's to find out, and ./~/ still reaches a directory that is really called ~.
+QString PictureFileName(const QString& typed) {
+    const QString name = WithoutQuotes(typed);
+    const QString urlPath = FileUrlPath(name);
+    if (!urlPath.isEmpty()) return urlPath;
+    if (name.startsWith("~/")) return QDir::homePath() + name.mid(1);
+    return name;
+}
 
 // The stored number, or the value as it was when the store is empty or holds no number.
 template <typename Number>
@@ -69,7 +114,8 @@
     request.BackColour = settings.Background & 0xFFFFFF;
     request.BorderWidth = settings.Border;
     request.Transparent = settings.Transparent;
-    if (settings.BackImage) request.BackgroundImageName = settings.ImageName.toStdString();
+    // The setting keeps the name as typed; only the request holds the path it means.
+    if (settings.BackImage) request.BackgroundImageName = PictureFileName(settings.ImageName).toStdString();
     request.ButtonEffect = settings.Buttonize;
     request.PressedLook = settings.Pressed;
     request.BevelWidth = settings.BevelWidth;
@@ -84,6 +130,8 @@
     return request;
 }
 
+// The command quotes its values, so the shell would leave a ~/ in the picture's name alone: the
+// request's name is a plain path already.
 QString CommandLine(const MainSettings& settings, const StringList& lines) {
     return ShellCommand(PreviewJobRequest(settings, SuggestedFileName(lines), lines));
 }
